The money ledger tests judge the kept account money mostly by one sum: every branch and date together, cash and digital netted. Money kept under the wrong branch, day or payment kind leaves that sum unchanged, so only the ledger's own check could notice it.

Make the tests look at cash in, cash out, digital in and digital out separately, by branch and by day. They should cover a receipt whose branch, date or payment mode changes, branches adding up to all branches, settling compared with a full rebuild, and the daily repair, including lost day totals. Existing checks must stay.

The fixture has one reader of the kept money, `receipts()`. It asks `periodTotals` for the period "All" and returns cash in plus digital in, minus cash out and digital out. Its default branch is `kAllBranches`, so a plain call collapses the kept money into a single number.

That number is good for noticing money that is missing or counted twice. It cannot notice money that is present but misplaced. The ledger keeps its totals by branch and day, with four kinds in each, and a sum over all of those dimensions cancels any mistake that moves an amount from one to another.

Take a receipt on account of 80 rupees, paid by UPI on 2026-05-09 at Head Office. `receipts()` gives 8000 paise. If the receipt's branch becomes Second Branch, the right answer is still 8000, but a ledger that left the money at Head Office would also give 8000. Read per branch, the correct result is distinct: Head Office goes from 0, 0, 8000, 0 to four zeros, and Second Branch goes from four zeros to 0, 0, 8000, 0.

The tests do also call `MoneyLedgerCheck`, which recomputes the money from the records and compares. I keep relying on it, but it is part of the program under test, and it probably shares its movement rules with the ledger. If a rule put a payment mode under the wrong kind, both sides could agree on the wrong answer. Expected amounts written into the test don't have that weakness.

So I want a reader that keeps the four kinds separate. `figures()` returns cash in, cash out, digital in and digital out in that fixed order, for a branch and optionally a day. With a valid date it asks for the period "Today" as of that date, which selects a single day. Without one it asks for "All" with an empty date, exactly as `receipts()` does now. Both readers go through the small `totalsOf()`, and `receipts()` keeps its signature and its arithmetic.

I use a list of four numbers instead of comparing the `Totals` struct directly. `Totals` declares no equality operator, and adding one would mean changing a program header for the sake of a test. A `QList<qint64>` compares as it is, and a failed expectation can print its elements. The cost is that position carries the meaning, so the alias `KindFigures` states the order in its comment.

For comparisons of before and after I add `keptFigures()`. It collects the figures of all branches together, Head Office and Second Branch, each for every date and then for each day from 2 to 10 May 2026. That range covers the dates these tests write on, so an amount that lands on a neighbouring day shows up as well. It is 30 small reads per call, which is acceptable for a test database with a handful of rows.

The table of writes that skip the ledger changes a receipt's amount but never its branch, date or payment mode. Those three changes are the ones that move money without altering the sum. I add them to the table, all on the receipt X-1 that the first case inserts, so each must show as unsettled and then settle cleanly. The date change goes from 2026-05-04 to 2026-05-06, inside the range of `keptFigures()`. The case that deletes X-1 still finds it, because its receipt number stays the same.

In the same loop, after a case is settled, I read the figures, call `rebuild()` and read them again. `settle()` derives only the marked records and brings the day totals along, while `rebuild()` derives every row from the base records, so the two paths should reach the same figures. This comparison goes through `AccountMovementStore`, the way the dashboard reads the money, and doesn't depend on the wording or completeness of the check's sentences. The rebuild also runs for the two cases that change only text, where it should alter nothing.

A new test follows one receipt through its whole life with exact amounts. It starts as 80 rupees of digital money at Head Office on 9 May, moves to Second Branch, then to 10 May, then becomes cash, and finally is deleted. After each step the test reads both the place the money left and the place it reached. When the mode changes from UPI to Cash, the figures for 10 May go from 0, 0, 8000, 0 to 8000, 0, 0, 0, a change for which `receipts()` would return 8000 both times. I use a receipt on account on purpose, because money linked to a bill also depends on the amount recorded on that bill, and that would blur the expected numbers.

Another test puts money in two branches and checks that all branches together equal the two parts, kind by kind. Second Branch gets the receipt of 80 and a UPI expense of 300, so its figures should be 0, 0, 8000, 30000. The present netting would reduce these to minus 22000 and hide which side each amount is on. The same test compares `movedBalances()` with the figures for both branches and for all of them, since the balance and the period money are two readings of the same kept rows. I leave `openingBalances()` out, because opening money is stored separately and isn't something the ledger moves.

The daily check test tampers with kept money and then expects `receipts()` to return to its earlier value. A repair that restored the sum but put it under another day or kind would pass that expectation. I take `keptFigures()` before the tampering and compare again after each repair, next to the existing sum. I also add the case in which every row of `money_day_totals` is gone. The present cases alter kept rows, delete one or alter the day totals, while this one requires the repair to create the totals again.

All the new writes that should be settled use the existing helpers, `execute()` directly or `insert()` through the fixture's builders, which settle in the same transaction as a store's write does. `writeUnsettled()` stays reserved for writes that deliberately skip the ledger. Branch names are bound as parameters there, and in the case table they are literals, because that table holds finished statements without arguments.

The exact expectations assume that a new test database holds no account money of its own, which is very likely since the fixture adds only a customer. They also assume that UPI counts as digital and Cash as cash, which agrees with the store's description of its kinds. What the tests should pin down is that each amount sits in one branch, day and kind, and that it leaves the old place completely when its record changes.

@@ -18,6 +18,11 @@
 
 const QString kHeadOffice = QStringLiteral("Head Office");
 const QString kAllBranches = QStringLiteral("All Branches");
+const QString kSecondBranch = QStringLiteral("Second Branch");
+
+// Paise of one branch and period, always in the order cash in, cash out,
+// digital in, digital out.
+using KindFigures = QList<qint64>;
 
 QStringList differencesOf(Database &db)
 {
@@ -37,10 +42,34 @@
         CustomerMoneyTest::SetUp();
         EsavaiSchema::ensureTables(*db);
     }
+    // The kept money of a branch on `day`, or of every date when none is given.
+    AccountMovementStore::Totals totalsOf(const QString &branch, const QDate &day = QDate())
+    {
+        AccountMovementStore store(*db);
+        const QString period = day.isValid() ? QStringLiteral("Today") : QStringLiteral("All");
+        return store.periodTotals(branch, period, day);
+    }
+    KindFigures figures(const QString &branch, const QDate &day = QDate())
+    {
+        const AccountMovementStore::Totals totals = totalsOf(branch, day);
+        return {totals.cashIn, totals.cashOut, totals.digitalIn, totals.digitalOut};
+    }
+    // The figures of all branches and of each, whole and for every day the
+    // tests write on: money under a wrong branch, day or kind shows here,
+    // where the one sum of receipts() stays the same.
+    QList<KindFigures> keptFigures()
+    {
+        QList<KindFigures> kept;
+        for (const QString &branch : {kAllBranches, kHeadOffice, kSecondBranch}) {
+            kept.append(figures(branch));
+            for (int day = 2; day <= 10; ++day)
+                kept.append(figures(branch, QDate(2026, 5, day)));
+        }
+        return kept;
+    }
     qint64 receipts(const QString &branch = kAllBranches)
     {
-        AccountMovementStore store(*db);
-        const AccountMovementStore::Totals totals = store.periodTotals(branch, QStringLiteral("All"), QDate());
+        const AccountMovementStore::Totals totals = totalsOf(branch);
         return totals.cashIn + totals.digitalIn - totals.cashOut - totals.digitalOut;
     }
 };
@@ -65,6 +94,12 @@
              .arg(customer),
          true},
         {"a receipt's amount changed", QStringLiteral("UPDATE customer_payments SET amount = amount + 5"), true},
+        {"a receipt moved to another branch",
+         QStringLiteral("UPDATE customer_payments SET branch = 'Second Branch' WHERE receipt_number = 'X-1'"), true},
+        {"a receipt moved to another day",
+         QStringLiteral("UPDATE customer_payments SET payment_date = '2026-05-06' WHERE receipt_number = 'X-1'"), true},
+        {"a receipt's payment mode changed",
+         QStringLiteral("UPDATE customer_payments SET payment_mode = 'UPI' WHERE receipt_number = 'X-1'"), true},
         {"a bill's recorded receipt changed",
          QStringLiteral("UPDATE bills SET received_amount = 900 WHERE id = %1").arg(bill), true},
         {"an expense added",
@@ -89,6 +124,70 @@
         db->transaction([](Transaction &txn) { MoneyLedger(txn).settle(); });
         const QStringList settled = differencesOf(*db);
         EXPECT_TRUE(settled.isEmpty()) << settled.join(QLatin1Char('\n')).toStdString();
+        // Settling the marked records gives what deriving every record gives.
+        const QList<KindFigures> kept = keptFigures();
+        db->transaction([](Transaction &txn) { MoneyLedger(txn).rebuild(); });
+        EXPECT_EQ(keptFigures(), kept);
+    }
+}
+
+// A receipt moved to another branch, day or payment mode takes its whole
+// money along: the place it leaves keeps nothing of it, though the sum over
+// all of them stays the same.
+TEST_F(MoneyLedgerTest, AChangedReceiptTakesItsMoneyToItsNewBranchDayAndKind)
+{
+    const KindFigures none = {0, 0, 0, 0};
+    const KindFigures digital = {0, 0, Money::toPaise(80), 0};
+    const KindFigures cash = {Money::toPaise(80), 0, 0, 0};
+    const QDate ninth(2026, 5, 9);
+    const QDate tenth(2026, 5, 10);
+    const qint64 receipt = addReceipt(QVariant(), customer, 80, QStringLiteral("2026-05-09"));
+    EXPECT_EQ(figures(kHeadOffice, ninth), digital);
+    EXPECT_EQ(figures(kSecondBranch), none);
+
+    execute(*db, QStringLiteral("UPDATE customer_payments SET branch = ? WHERE id = ?"), {kSecondBranch, receipt});
+    EXPECT_EQ(figures(kHeadOffice), none);
+    EXPECT_EQ(figures(kSecondBranch, ninth), digital);
+
+    execute(*db, QStringLiteral("UPDATE customer_payments SET payment_date = '2026-05-10' WHERE id = ?"), {receipt});
+    EXPECT_EQ(figures(kSecondBranch, ninth), none);
+    EXPECT_EQ(figures(kSecondBranch, tenth), digital);
+    EXPECT_EQ(figures(kAllBranches), digital);
+
+    execute(*db, QStringLiteral("UPDATE customer_payments SET payment_mode = 'Cash' WHERE id = ?"), {receipt});
+    EXPECT_EQ(figures(kSecondBranch, tenth), cash);
+    EXPECT_EQ(figures(kAllBranches), cash);
+
+    execute(*db, QStringLiteral("DELETE FROM customer_payments WHERE id = ?"), {receipt});
+    EXPECT_EQ(figures(kSecondBranch, tenth), none);
+    EXPECT_EQ(figures(kAllBranches), none);
+}
+
+// All branches together hold what the branches hold apart, kind by kind, and
+// the balances moved by just those figures.
+TEST_F(MoneyLedgerTest, TheBranchesAddUpToAllBranchesAndToTheirBalances)
+{
+    addBill(QStringLiteral("GST-1"), customer, 1000, 400);
+    const qint64 receipt = addReceipt(QVariant(), customer, 80, QStringLiteral("2026-05-09"));
+    execute(*db, QStringLiteral("UPDATE customer_payments SET branch = ? WHERE id = ?"), {kSecondBranch, receipt});
+    execute(*db,
+            QStringLiteral("INSERT INTO expenses (expense_date, branch, category, description, amount, payment_mode) "
+                           "VALUES ('2026-05-04', ?, 'Rent', 'May', 300, 'UPI')"),
+            {kSecondBranch});
+    const KindFigures head = figures(kHeadOffice);
+    const KindFigures second = figures(kSecondBranch);
+    const KindFigures all = figures(kAllBranches);
+    const KindFigures receiptAndExpense = {0, 0, Money::toPaise(80), Money::toPaise(300)};
+    EXPECT_EQ(second, receiptAndExpense);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(all.at(kind), head.at(kind) + second.at(kind)) << "kind " << kind;
+    const AccountMovementStore store(*db);
+    for (const QString &branch : {kHeadOffice, kSecondBranch, kAllBranches}) {
+        SCOPED_TRACE(branch.toStdString());
+        const AccountMovementStore::Totals totals = totalsOf(branch);
+        const AccountMovementStore::Balances moved = store.movedBalances(branch);
+        EXPECT_EQ(moved.cash, totals.cashIn - totals.cashOut);
+        EXPECT_EQ(moved.digital, totals.digitalIn - totals.digitalOut);
     }
 }
 
@@ -101,7 +200,9 @@
     addReceipt(bill, customer, 250);
     addReceipt(QVariant(), customer, 80, QStringLiteral("2026-05-09"));
     const qint64 right = receipts();
+    const QList<KindFigures> rightFigures = keptFigures();
     const QList<std::pair<const char *, QString>> tampering = {
+        {"every day's total gone", QStringLiteral("DELETE FROM money_day_totals")},
         {"a kept row's money", QStringLiteral("UPDATE money_movements SET in_paise = in_paise + 100")},
         {"a kept row gone", QStringLiteral("DELETE FROM money_movements WHERE id = (SELECT MIN(id) FROM "
                                            "money_movements)")},
@@ -114,6 +215,7 @@
         EXPECT_TRUE(differencesOf(*db).isEmpty());
         EXPECT_TRUE(MoneyLedgerCheck::checkAndRepair(*db).isEmpty());
         EXPECT_EQ(receipts(), right);
+        EXPECT_EQ(keptFigures(), rightFigures);
     }
 }
 
